When the benchmark tree cannot be made, the program says too little and then carries on wrongly. A failed file only gives "the tree cannot be made", without the path or the system's reason. The next call then takes the half-made tree as ready, so a benchmark can time an incomplete tree. A directory that cannot be created ends the whole program with an uncaught exception.

Wanted: when making the tree fails, every benchmark that needs it is skipped with a message that says what failed and why. An incomplete tree must never be measured.

Prepare makes the tree on first use and answers only true or false. Its test for work already done is `!Root().empty()`, but Root() is assigned right after mkdtemp succeeds, before a single file exists. So the test really means that the temporary directory was created, not that the tree is complete. That is the serious part of the problem, because the weak message merely hides it.

Take a disk or inode limit that makes open fail for i = 2500 with ENOSPC. Today the first call returns false and the benchmark is skipped with "the tree cannot be made". The second call finds Root() set, returns true at once, and the benchmark proceeds over 2500 files instead of the full count. DuSb, for instance, would go on to build its path from Root() and measure that partial tree. With the new code the first call skips with a text such as "the tree cannot be made: /tmp/std8_files_bench_ab12cd/tree/d2/f002500: No space left on device", and the later calls skip with the same text.

The other failures are uneven too. If mkdtemp fails, Root() stays empty, so each call tries again and reports the same bare sentence. The throwing forms of temp_directory_path and create_directories do not reach the boolean at all: their filesystem_error leaves Prepare and nothing there catches it. An uncaught exception terminates the process, which also means the handler registered with std::atexit does not run and the partial tree stays in the temporary directory. The result of setenv is ignored altogether.

Since two of the calls already report by exception, I let the rest of the construction do the same. MakeTree throws std::system_error with the errno value and the path, through a small Fail helper, and the filesystem calls stay as they are. The alternative is to switch those two to their std::error_code overloads and return a string from every step, which takes more code for the same message. One catch of std::exception in Prepare covers both kinds, because filesystem_error derives from system_error. The wording from filesystem_error is the library's own, so the order of path and reason may differ there.

The outcome has to be remembered, whether good or bad. A function-local static string that holds the reason does this: it is empty when the tree is complete, and it is initialised exactly once. The exception must be caught inside that initialiser, since a static whose initialisation throws is initialised again on the next call, and that would start a second tree. The consequence is that a failed mkdtemp is no longer retried within one run. I find that right for a benchmark program, where a skip that applies to all three functions is easier to read than a mixed outcome.

Prepare now takes the benchmark::State and marks the skip itself. SharedHost already follows that convention: it calls SkipWithError and returns null, and the caller simply returns. The three benchmark functions then need one line each, and the prefix "the tree cannot be made" is written in one place instead of three. I pass the text through c_str(), which suits both a const char* and a string parameter.

The errno value needs care around ftruncate. The descriptor must be closed before throwing, but close may overwrite errno, so I save the value first and pass the saved number to Fail. For open, the path is built as a std::string beforehand, so no allocation comes between the failing call and the reading of errno. The cleanup order is unchanged: Root() is assigned before the std::atexit registration, so the handler still runs while the path object is alive. After a caught failure the program ends normally, and the partial tree is removed then.

A successful run makes the same files with the same sizes and returns true as before. To check the failure side by hand, I would point TMPDIR at a path that does not exist and expect all three benchmarks to be skipped with a reason instead of an abort. A second check is a small file system that fills up part way: every benchmark should name the same file, and no temporary directory should remain after exit.

@@ -11,12 +11,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "bench/shared_host.h"
 #include "frame/implementations.h"
@@ -49,19 +52,24 @@
   return total;
 }
 
-// A device root of its own holding \tree\dNNN\fNNNN.
-bool Prepare() {
-  if (!Root().empty()) return true;
+// Throws the system error `error`, met while making `what`.
+[[noreturn]] void Fail(int error, const std::string& what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Makes a device root of its own holding \tree\dNNN\fNNNN; throws when a
+// step fails.
+void MakeTree() {
   std::string pattern =
       (std::filesystem::temp_directory_path() / "std8_files_bench_XXXXXX")
           .string();
-  if (mkdtemp(pattern.data()) == nullptr) return false;
+  if (mkdtemp(pattern.data()) == nullptr) Fail(errno, pattern);
   Root() = pattern;
   std::atexit([] {
     std::error_code ignored;
     std::filesystem::remove_all(Root(), ignored);
   });
-  setenv("TESSEL_ROOT", pattern.c_str(), 1);
+  if (setenv("TESSEL_ROOT", pattern.c_str(), 1) != 0) Fail(errno, "setenv");
   const int count = FileCount();
   char name[64];
   for (int i = 0; i < count; ++i) {
@@ -69,21 +77,32 @@
         Root() / "tree" / ("d" + std::to_string(i / kFilesPerDirectory));
     if (i % kFilesPerDirectory == 0) std::filesystem::create_directories(dir);
     std::snprintf(name, sizeof name, "f%06d", i);
-    const int fd =
-        open((dir / name).c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-    if (fd < 0) return false;
-    const bool sized = ftruncate(fd, i % 4096) == 0;
+    const std::string file = (dir / name).string();
+    const int fd = open(file.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
+    if (fd < 0) Fail(errno, file);
+    const int error = ftruncate(fd, i % 4096) == 0 ? 0 : errno;
     close(fd);
-    if (!sized) return false;
+    if (error != 0) Fail(error, file);
   }
-  return true;
+}
+
+// Whether the whole tree is there; if not, marks the benchmark skipped with
+// the reason. The tree is tried once: a partial one is never measured.
+bool Prepare(benchmark::State& state) {
+  static const std::string why = [] {
+    try {
+      MakeTree();
+    } catch (const std::exception& e) {
+      return std::string("the tree cannot be made: ") + e.what();
+    }
+    return std::string();
+  }();
+  if (!why.empty()) state.SkipWithError(why.c_str());
+  return why.empty();
 }
 
 void DirectorySizeDirect(benchmark::State& state) {
-  if (!Prepare()) {
-    state.SkipWithError("the tree cannot be made");
-    return;
-  }
+  if (!Prepare(state)) return;
   frame::CXError record;
   frame::Self self{nullptr, 0, &record};
   for (auto _ : state) {
@@ -97,10 +116,7 @@
 BENCHMARK(DirectorySizeDirect)->Unit(benchmark::kMillisecond);
 
 void DirectorySizeFunction350(benchmark::State& state) {
-  if (!Prepare()) {
-    state.SkipWithError("the tree cannot be made");
-    return;
-  }
+  if (!Prepare(state)) return;
   refhost::Host* host = SharedHost(state);
   if (host == nullptr) return;
   const refhost::Arg args[] = {kTree, 0};
@@ -118,10 +134,7 @@
 
 // `du -sb` on the same tree: process start to exit.
 void DuSb(benchmark::State& state) {
-  if (!Prepare()) {
-    state.SkipWithError("the tree cannot be made");
-    return;
-  }
+  if (!Prepare(state)) return;
   const std::string tree = (Root() / "tree").string();
   char du[] = "du";
   char sb[] = "-sb";
